`orvane3ctl send` prepares each command with more work than it needs. It builds the full text as a string, converts it to UTF-8, and then breaks the string into a list of words just to see whether it starts with "orvane2 get". A command that is far too long is assembled completely before it is refused.

Since scripts may run `send` repeatedly, this preparation should do no more than the check and the transmission need. Which commands are accepted, which count as reads, and both the plain and the JSON output must stay exactly as they are.

Today the command exists in several forms before anything is sent. `ctlSend` takes the positionals after HOST with `mid(1)`, joins them into the `QString` `command`, and converts that to the `QByteArray` `bytes`. Then `onlyReads` splits `command` again into a fresh `QStringList`, which allocates one string per word. The split largely undoes the join that has just been done, and it does so to answer a question about the first three words.

Only `bytes` matters for the length check, and it is the form meant for the channel. Apart from `onlyReads`, the `QString` form serves just the "command" member of the JSON output, so a plain run pays for it without using it afterwards. I therefore want `bytes` to be the primary form, built directly from the arguments, and the joined `QString` to be made in the JSON branch, where it is printed.

I do not expect this to change the time of a single call much, because the exchange with the controller probably dominates it. Skipping steps on the channel would save more, but the choice between `ReadOnly` and `Change` decides whether access is checked and taken, so it has to stay as it is. What can safely go is the redundant local work, and removing it also leaves one form of the command to reason about.

For the classification I let `onlyReads` walk over the bytes with a `std::string_view`. It skips leading spaces, takes a word and stops at the first word that does not match. With "orvane2 get system version", the present code creates a list of four strings and compares two of them; the new code looks at "orvane2", "get" and "system", allocates nothing and returns true as before. With "orvane2 set ..." it stops at the second word and returns false. With "orvane2 get" alone, the third word comes back empty, so the result is false, just as `words.size() >= 3` fails today.

Comparing bytes instead of UTF-16 text does not change the outcome. Both keywords are ASCII, and a space in UTF-8 is always the single byte 0x20, never part of a longer sequence. Runs of spaces are still skipped, so "orvane2  get x" with two spaces remains a read. `QStringView` would also avoid the copies, but it would keep the joined `QString` necessary on every run, which is the other half of what I want to remove.

Building the bytes needs care with empty arguments. The separator has to depend on the position of the argument, not on whether `bytes` is still empty, because an empty first word followed by "get" joins to " get" today, and that leading space must survive. I also stop appending once `bytes` reaches `IOManager::MaxTextLength`, which is 200. Such a command is refused whatever follows, so the truncated text never gets any further. With 60 words of ten ASCII characters, the present code joins and converts 659 characters; the new code stops after 19 words, at 208 bytes, and the same size check refuses it.

The length boundary itself does not move. A text of 199 bytes passes the size check, while one of 200 bytes fails it, whether or not the loop ended early. The JSON branch joins the original arguments with the same single space, so its "command" value is the same text as now, and the answer is still decoded the same way. Keeping the positionals in one local `QStringList` also lets the host and the command come from the same list.

Tests should pin the results down rather than the speed: quoted and separate words giving the same command, repeated spaces, an empty word among the arguments, "orvane2 get" without a parameter going through `Change`, and totals of 199 and 200 bytes, including one with non-ASCII characters where bytes and characters differ. One JSON run should confirm that "command" holds the complete joined text. Nothing outside these functions has to change, since `ctlSend` keeps its signature.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string_view>
 
 #include "CtlContext.h"
 #include "CtlController.h"
@@ -16,11 +19,31 @@
 // Splits on spaces, skipping empty words, and needs at least three words starting "orvane2 get".
 // "orvane2 get system version" only reads, while "orvane2 get" alone or "orvane2 set ..." goes
 // through Change mode.
-bool onlyReads(const QString& command)
+bool onlyReads(const QByteArray& command)
 {
-    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.size() >= 3 && words.at(0) == QLatin1String("orvane2") &&
-           words.at(1) == QLatin1String("get");
+    std::string_view rest(command.constData(), static_cast<std::size_t>(command.size()));
+    // Takes the next word off the front of rest; empty when none is left.
+    const auto nextWord = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        return word;
+    };
+    return nextWord() == "orvane2" && nextWord() == "get" && !nextWord().empty();
+}
+
+// Every positional after HOST is joined with single spaces, so a command may come quoted or as
+// separate words. Stops once the text is too long to be sent: it is refused whatever follows.
+QByteArray commandBytes(const QStringList& positional)
+{
+    QByteArray bytes;
+    bytes.reserve(IOManager::MaxTextLength);
+    for (int i = 1; i < positional.size() && bytes.size() < IOManager::MaxTextLength; ++i) {
+        if (i > 1)
+            bytes += ' ';
+        bytes += positional.at(i).toUtf8();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -41,11 +64,8 @@
         ctlParseArguments(context, parser, QStringLiteral("send HOST COMMAND"), 2, -1);
     if (parsed >= 0)
         return parsed;
-    // Every positional after HOST is joined with single spaces, so a command may come quoted or as
-    // separate words.
-    const QStringList words = parser.positionalArguments().mid(1);
-    const QString command = words.join(QLatin1Char(' '));
-    const QByteArray bytes = command.toUtf8();
+    const QStringList positional = parser.positionalArguments();
+    const QByteArray bytes = commandBytes(positional);
     // A command of MaxTextLength bytes or more is refused, as are an empty command and one of
     // several lines.
     if (bytes.isEmpty() || bytes.size() >= IOManager::MaxTextLength ||
@@ -56,8 +76,8 @@
     }
     CtlController controller(context);
     const int code = controller.connect(
-        parser.positionalArguments().at(0),
-        onlyReads(command) ? CtlController::Mode::ReadOnly : CtlController::Mode::Change);
+        positional.at(0),
+        onlyReads(bytes) ? CtlController::Mode::ReadOnly : CtlController::Mode::Change);
     if (code != CtlExit::Success)
         return code;
     char answer[IOManager::MaxTextLength + 1] = {};
@@ -67,11 +87,13 @@
     if (rc != IOManager::ResultOk)
         return controller.commandFailed(bytes.constData(), rc, answer);
     const QString text = QString::fromUtf8(answer);
-    if (context.json)
+    if (context.json) {
+        const QString command = positional.mid(1).join(QLatin1Char(' '));
         context.printJson(QJsonDocument(
             QJsonObject{{QStringLiteral("command"), command}, {QStringLiteral("answer"), text}}));
-    else
+    } else {
         ctlPrintForeign(context, text + QLatin1Char('\n'));
+    }
     // The answer is printed first; the exit code then comes from exitForChannel, based on the
     // result and the answer.
     return CtlController::exitForChannel(rc, answer);
